Tidy the emitter tests. The drawing tests each carry their own copy of the draw hook, the frame read-back and the test for a bright pixel. Setting one property of the emitter means writing out the whole script call each time. The checks on a lone particle's age also differ: some stop at a wrong live count, while others go on to read a particle that may not exist, which would crash the run instead of failing one test. State each of these once, and keep every present check and expected value.

The weakness here is repetition that has started to drift. The tests need three things again and again: to set one property of the emitter through its script, to read the age of the one live particle, and to draw the emitter alone and measure what lights up. Each test writes these out in full, so what it is really about, an interval and a pool size or a scale and a box, sits inside plumbing.

The drawing part is the heaviest. Two tests install the same `apptest::draw` lambda, which clears the screen to black and calls `Draw` on a copied pointer `e`. Three places then call `DrawFrame`, read the frame and pass `LitBox` the same region, 0, 0, 799, 599, with the same predicate, red and green both above 200. If the threshold or the display size ever changes, three places have to agree, and a missed one would measure something else without saying so.

The age checks show the drift. In the emission test, the check after ten updates of 0.1 uses `EXPECT_EQ` on the live count and then reads `FirstLive()->age`. The check after the first burst uses `ASSERT_EQ`, and the one for the inactive emitter goes back to `EXPECT_EQ`. The loop over simulated seconds uses `ASSERT_EQ`. `FirstLive` returns null when the live list is empty, so the two `EXPECT_EQ` variants record a failure and then dereference a null pointer.

Take the first of them with a concrete failure. Suppose a regression kills the spawned particle, so the live count is 0 where 1 is expected. Under the present lines the count check fails without stopping the test, `FirstLive()` gives null, and reading `age` most likely ends the whole process. Every later test in that run is then lost, and the useful message about the count may be buried under a crash.

I therefore want a fixture member, `OnlyAge`, that checks the count and returns the age. With the same regression it records that the count is 0 and not 1, sees the null particle and returns 0.0f. The caller's `EXPECT_NEAR` against 1.0f with tolerance 1e-4 fails as well, and the test carries on safely. With a healthy particle the helper returns its age, about 1.0, and both checks pass as they do now.

Returning 0.0f for a missing particle cannot hide anything, because the count has already failed by then: an empty list cannot have a live count of 1 in a consistent pool. I considered returning a NaN, so that the comparison could never hold, but that needs another header and protects against a case that the count check already covers. A comment on the helper says that a missing particle fails the count check.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The alternative is a void helper that takes the expected age and the tolerance and does the comparison itself. I prefer the value, because each test then keeps its own `EXPECT_NEAR` line with its own number and tolerance, and an age failure is reported at that line. A wrong count is reported at the helper's line instead, which is a small loss of position.

That choice turns the two fatal count checks into non-fatal ones. The verdict does not change, since a failed `EXPECT_EQ` fails the test just as an `ASSERT_EQ` does. The only difference is that the test continues, and that is harmless because the one thing the assertion protected, the dereference, now happens inside the helper behind a null check. In the loop it even helps a little: a failure at 0.1 seconds no longer hides the results for 0.01 and 1e30, and `SCOPED_TRACE` still names the case.

For properties I add `SetOnEmitter`, which takes the property name and the value as Lua text and runs the `SetProperty` call on the component `em`. It returns what `Run` returns, so the tests keep `ASSERT_TRUE` around it. Passing the value as text matters, because the tests rely on values such as `1e-30`, `0/0` and `false` reaching Lua exactly as written; a float parameter would have to be formatted again and would not serve the boolean or the file name.

As an example, `SetOnEmitter("emitter.time_interval", "0.5")` builds `SetProperty ('em:emitter.time_interval', 0.5)`, the same script text that stands there now, so the pool still becomes 50. A file name carries its Lua quotes inside the argument, as in `"'fxs/fifty.lua'"`. I leave the `emitter.` prefix in the property name because `active` and `scale` are set through the same helper and have no such prefix.

For drawing there are two members. `ShowAlone` installs the hook for one emitter, and `DrawnBox` draws a frame and returns the box of bright pixels. I keep them apart because the hook is set once per test while frames are drawn several times, in one test after a scale change and in the other inside a loop over scales. Capturing the pointer parameter by value does what the copied `e` does today, so the lifetime of what the hook refers to is unchanged.

The expected boxes stay as they are. The first drawing still has to give {296, 216, 303, 223}, which is 8 pixels each way around (300, 220), and at scale 2 the result is still {392, 282, 407, 297}. In the loop, the scale `0.5` has size 4, so `half` is 2 and the expected box is {298, 218, 301, 221}. A short alias, `Box`, replaces the spelled-out array type, and its comment records that the corners are inclusive, which is what makes 299 + half the right-hand edge.

All of this belongs in the `Emitter` fixture and not in the shared widget fixture. The component name `em` and the choice of bright pixels are particular to these tests, and other widget tests probably want other regions and colours. `Run` and `DrawFrame` are protected members of the base fixtures, so the new members can call them directly, and no shared header has to change.

No new test case is needed, because the existing cases exercise each helper with known numbers. The review should confirm that the sequence of script calls, updates and frames is the same in each test, since several checks depend on what came before: the interval of -1, for example, is expected to leave the pool at the 1536 that the tiny interval produced. The order of the statements therefore stays as it is, and each expected number and tolerance is carried over literally.

@@ -46,6 +46,35 @@
                                     more);
         return dynamic_cast<UICompEmitter *>(s_->GetComp("em"));
     }
+    // Sets one property of the emitter from its screen's script; the value is Lua text.
+    bool SetOnEmitter(const std::string &property, const std::string &value)
+    {
+        return Run(s_->ui, "SetProperty ('em:" + property + "', " + value + ")");
+    }
+    // The age of the one live particle; any other number of them fails the test (with
+    // none alive the age given is 0).
+    static float OnlyAge(UICompEmitter *em)
+    {
+        EXPECT_EQ(em->particles.GetLiveCount(), 1);
+        const part_t *part = em->particles.FirstLive();
+        return part ? part->age : 0.0f;
+    }
+    // From now on a frame shows this emitter alone, on black.
+    static void ShowAlone(UICompEmitter *em)
+    {
+        apptest::draw = [em](float) {
+            ov->OV_ClearScreen(0, 0, 0);
+            em->Draw();
+        };
+    }
+    using Box = std::array<int, 4>;   // {x0, y0, x1, y1}, inclusive
+    // Draws a frame and gives the box of its bright pixels.
+    Box DrawnBox()
+    {
+        DrawFrame();
+        return widgettest::LitBox(widgettest::ReadFrame(), 0, 0, 799, 599,
+                                  [](const Rgba &p) { return p[0] > 200 && p[1] > 200; });
+    }
     Screen *s_ = nullptr;
 };
 
@@ -56,15 +85,15 @@
     EXPECT_FALSE(em->interactive);
     EXPECT_EQ(em->particles.GetPoolSize(), 128);
     // Without an interval the pool keeps its size, whatever the effect.
-    ASSERT_TRUE(Run(s_->ui, "SetProperty ('em:emitter.fx', 'fxs/fifty.lua')"));
+    ASSERT_TRUE(SetOnEmitter("emitter.fx", "'fxs/fifty.lua'"));
     ASSERT_NE(em->fx, nullptr);
     EXPECT_EQ(em->particles.GetPoolSize(), 128);
-    ASSERT_TRUE(Run(s_->ui, "SetProperty ('em:emitter.time_interval', 0.5)"));
+    ASSERT_TRUE(SetOnEmitter("emitter.time_interval", "0.5"));
     EXPECT_EQ(em->particles.GetPoolSize(), 50);   // (9 + 1) x (1 + (int)(2 - 0) / 0.5)
     // A tiny interval is limited to 1536 slots a burst (counted before the int).
-    ASSERT_TRUE(Run(s_->ui, "SetProperty ('em:emitter.time_interval', 1e-30)"));
+    ASSERT_TRUE(SetOnEmitter("emitter.time_interval", "1e-30"));
     EXPECT_EQ(em->particles.GetPoolSize(), 1536);
-    ASSERT_TRUE(Run(s_->ui, "SetProperty ('em:emitter.time_interval', -1)"));
+    ASSERT_TRUE(SetOnEmitter("emitter.time_interval", "-1"));
     EXPECT_EQ(em->particles.GetPoolSize(), 1536);
 }
 
@@ -76,22 +105,19 @@
     em->particles.SpawnPart({0, 0}, nullptr, 5.0f);
     for (int i = 0; i < 10; i++)
         em->Update(0.1f);
-    EXPECT_EQ(em->particles.GetLiveCount(), 1);
-    EXPECT_NEAR(em->particles.FirstLive()->age, 1.0f, 1e-4);
+    EXPECT_NEAR(OnlyAge(em), 1.0f, 1e-4);
     em->particles.ResetParts();
-    ASSERT_TRUE(Run(s_->ui, "SetProperty ('em:emitter.time_interval', 0.25)"));
+    ASSERT_TRUE(SetOnEmitter("emitter.time_interval", "0.25"));
     em->Update(0.2f);
     EXPECT_EQ(em->particles.GetLiveCount(), 0);
     em->Update(0.1f);   // the timer reached 0.25: one burst, aged by the 0.05 s past it
-    ASSERT_EQ(em->particles.GetLiveCount(), 1);
     EXPECT_NEAR(em->emit_timer, 0.05f, 1e-5);
-    EXPECT_NEAR(em->particles.FirstLive()->age, 0.05f, 1e-4);
+    EXPECT_NEAR(OnlyAge(em), 0.05f, 1e-4);
     // Inactive: no emission, the particles still age.
-    ASSERT_TRUE(Run(s_->ui, "SetProperty ('em:active', false)"));
+    ASSERT_TRUE(SetOnEmitter("active", "false"));
     for (int i = 0; i < 10; i++)
         em->Update(0.25f);
-    EXPECT_EQ(em->particles.GetLiveCount(), 1);
-    EXPECT_NEAR(em->particles.FirstLive()->age, 2.55f, 1e-3);
+    EXPECT_NEAR(OnlyAge(em), 2.55f, 1e-3);
 }
 
 TEST_F(Emitter, InitialSimulationRunsWholeSteps)
@@ -109,12 +135,11 @@
         em->particles.ResetParts();
         em->particles.SpawnPart({0, 0}, nullptr, 1e9f);
         em->Presimulate(c.seconds);
-        ASSERT_EQ(em->particles.GetLiveCount(), 1);
-        EXPECT_NEAR(em->particles.FirstLive()->age, c.simulated, c.simulated * 1e-3);
+        EXPECT_NEAR(OnlyAge(em), c.simulated, c.simulated * 1e-3);
     }
     em->emit_timer = 0.0f;
-    ASSERT_TRUE(Run(s_->ui, "SetProperty ('em:emitter.initial_simulation_time', 0/0)"));
-    ASSERT_TRUE(Run(s_->ui, "SetProperty ('em:emitter.initial_simulation_time', -3)"));
+    ASSERT_TRUE(SetOnEmitter("emitter.initial_simulation_time", "0/0"));
+    ASSERT_TRUE(SetOnEmitter("emitter.initial_simulation_time", "-3"));
     EXPECT_EQ(em->emit_timer, 0.0f);
 }
 
@@ -129,22 +154,11 @@
                             "SpawnEmitterFX ('nobody', 'fxs/dot.lua', 10, 10, 0, 0)"));
     EXPECT_EQ(em->particles.GetLiveCount(), 1);
     em->Update(0.0f);
-    UICompEmitter *e = em;
-    apptest::draw = [e](float) {
-        ov->OV_ClearScreen(0, 0, 0);
-        e->Draw();
-    };
-    DrawFrame();
-    const widgettest::Frame f = widgettest::ReadFrame();
-    const std::array<int, 4> box =
-        widgettest::LitBox(f, 0, 0, 799, 599, [](const Rgba &p) { return p[0] > 200 && p[1] > 200; });
-    EXPECT_EQ(box, (std::array<int, 4>{296, 216, 303, 223}));   // 8 x 8 centred on (300, 220)
+    ShowAlone(em);
+    EXPECT_EQ(DrawnBox(), (Box{296, 216, 303, 223}));   // 8 x 8 centred on (300, 220)
     // At scale 2 the particle space doubles about the static position.
-    ASSERT_TRUE(Run(s_->ui, "SetProperty ('em:scale', 2)"));
-    DrawFrame();
-    const std::array<int, 4> twice = widgettest::LitBox(widgettest::ReadFrame(), 0, 0, 799, 599,
-                                                        [](const Rgba &p) { return p[0] > 200 && p[1] > 200; });
-    EXPECT_EQ(twice, (std::array<int, 4>{392, 282, 407, 297}));   // (200 + 2 x 100, 150 + 2 x 70), 16 x 16
+    ASSERT_TRUE(SetOnEmitter("scale", "2"));
+    EXPECT_EQ(DrawnBox(), (Box{392, 282, 407, 297}));   // (200 + 2 x 100, 150 + 2 x 70), 16 x 16
     // Rows 12 and 13: reset, and a new pool size (negative and huge limited).
     ASSERT_TRUE(Run(s_->ui, "ResetEmitter ('em')"));
     EXPECT_EQ(em->particles.GetLiveCount(), 0);
@@ -164,11 +178,7 @@
     UICompEmitter *em = Make("Scaled", "SetProperty ('emitter.fx', 'fxs/dot.lua')\nSetProperty ('pixel_filter', 'POINT')\n");
     ASSERT_NE(em, nullptr);
     sman.PushScreen(s_, 0);
-    UICompEmitter *e = em;
-    apptest::draw = [e](float) {
-        ov->OV_ClearScreen(0, 0, 0);
-        e->Draw();
-    };
+    ShowAlone(em);
     struct Case {
         const char *scale;
         int size;  // of the lit square around (300, 220)
@@ -179,11 +189,8 @@
         ASSERT_TRUE(Run(s_->ui, std::string("SpawnEmitterFX ('em', 'fxs/dot.lua', 300, 220, 0, ") + c.scale + ")"));
         ASSERT_EQ(em->particles.GetLiveCount(), 1);
         em->Update(0.0f);
-        DrawFrame();
-        const std::array<int, 4> box = widgettest::LitBox(widgettest::ReadFrame(), 0, 0, 799, 599,
-                                                          [](const Rgba &p) { return p[0] > 200 && p[1] > 200; });
         const int half = c.size / 2;
-        EXPECT_EQ(box, (std::array<int, 4>{300 - half, 220 - half, 299 + half, 219 + half}));
+        EXPECT_EQ(DrawnBox(), (Box{300 - half, 220 - half, 299 + half, 219 + half}));
     }
     // The emitter's own particles keep the emitter's scale.
     EXPECT_EQ(em->particles.reference_scale, 1.0f);
@@ -200,7 +207,7 @@
     sman.PushScreen(s_, 0);
     EXPECT_EQ(dot->refcount, before + 1);
     // A new effect while entered moves the reference.
-    ASSERT_TRUE(Run(s_->ui, "SetProperty ('em:emitter.fx', 'fxs/fifty.lua')"));
+    ASSERT_TRUE(SetOnEmitter("emitter.fx", "'fxs/fifty.lua'"));
     EXPECT_EQ(dot->refcount, before + 1);   // fifty uses the same bitmap: one given back, one taken
     sman.PopScreen(s_, false);
     EXPECT_EQ(dot->refcount, before);
